In ConnectCommands, the commands that need nothing more than an active child window (Close Archive, Properties, Print, Print Preview, Print to File and Backup Archives) each spell out the same lookup and the same silent skip when there is none. State that rule once, so that these handlers show only what they do and cannot drift apart. What each command does, with or without an active window, must stay the same.

Six handlers share one shape. ID_CLOSE_ARCHIVE, ID_PROPERTIES, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_PRINT_TO_FILE and ID_BACKUP_ARCHIVES each call ActiveChildFrame(), test the result and then make a single call with the frame. The rule that such a command does nothing without an active window is therefore written six times, and only the backup handler has a comment that says so. A new command of this sort has to copy the test, and forgetting it means dereferencing a null frame.

I want the rule in one place inside ConnectCommands. A local lambda, setWindowHandler, takes the command id and a callable that receives a CChildFrame*. It registers a handler through m_commands.SetHandler that looks up the active frame and calls the callable only when there is one. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this function registers handlers this way. Making the check part of Commands would be wrong, because that class knows nothing of child windows and commands such as ID_VIEW_STATUS_BAR do not depend on one.

The point to get right is when the lookup happens. ActiveChildFrame() must run inside the registered handler, each time the command runs, and not while ConnectCommands is setting things up, when the answer would be fixed for good. The callable is captured by value, because the handler outlives the local lambda. The handlers that need CloseChild or Printer() still capture this; those that work only on the frame capture nothing.

Take Print as an example. With a channel window active, the present handler gets a non-null frame and calls OnFilePrint with that frame's document, Printer() and the frame's view; the new one passes the same three arguments. With no active window, ActiveChildFrame() returns nullptr, and both versions return without calling OnFilePrint or Printer(), so no printer is touched. Close Archive behaves likewise: an active frame goes to CloseChild, and a null one leads to no call. The comment about going through CloseChild stays true and stays with its handler, as does the one about the backup dialog's owner.

I leave ID_FILE_SEND_MAIL as it is. Its comment says that it needs a document as well as an active window, so its condition is a different one, and moving half of it into the shared rule would split a test that reads well whole. No caller should notice any of this: the ids and the calls behind them are unchanged, and menu items and accelerators probably reach the handlers just as before. A test should pin down that Close Archive acts on whichever window is active when it is triggered. For that it would activate one window, then another, and check that the second one is closed. That would catch a lookup made too early.

@@ -105,16 +105,18 @@
     // Windows are made from channel 16 down to 1, so the next channel's window is the one made before.
     m_commands.SetHandler(ID_NEXT_PANE, [this] { m_mdiArea->activatePreviousSubWindow(); });
     m_commands.SetHandler(ID_PREV_PANE, [this] { m_mdiArea->activateNextSubWindow(); });
+    // For a command on the active child window: the window is looked up each time the command runs,
+    // and without one the command does nothing.
+    const auto setWindowHandler = [this](int id, auto run) {
+        m_commands.SetHandler(id, [this, run] {
+            if (CChildFrame* frame = ActiveChildFrame())
+                run(frame);
+        });
+    };
     // Goes through CloseChild rather than closing the frame directly, so the window active before
     // it is reactivated.
-    m_commands.SetHandler(ID_CLOSE_ARCHIVE, [this] {
-        if (CChildFrame* frame = ActiveChildFrame())
-            CloseChild(frame);
-    });
-    m_commands.SetHandler(ID_PROPERTIES, [this] {
-        if (CChildFrame* frame = ActiveChildFrame())
-            frame->OnProperties();
-    });
+    setWindowHandler(ID_CLOSE_ARCHIVE, [this](CChildFrame* frame) { CloseChild(frame); });
+    setWindowHandler(ID_PROPERTIES, [](CChildFrame* frame) { frame->OnProperties(); });
     m_commands.SetHandler(ID_VIEW_STATUS_BAR, [this] {
         statusBar()->setVisible(Commands::Find(m_frameMenus, ID_VIEW_STATUS_BAR)->isChecked());
     });
@@ -126,17 +128,14 @@
     });
 
     // The active window's document, with the window's view as the owner of what they show.
-    m_commands.SetHandler(ID_FILE_PRINT, [this] {
-        if (CChildFrame* frame = ActiveChildFrame())
-            OnFilePrint(frame->GetDocument(), Printer(), frame->View());
-    });
-    m_commands.SetHandler(ID_FILE_PRINT_PREVIEW, [this] {
-        if (CChildFrame* frame = ActiveChildFrame())
-            OnFilePrintPreview(frame->GetDocument(), Printer(), frame->View());
-    });
-    m_commands.SetHandler(ID_PRINT_TO_FILE, [this] {
-        if (CChildFrame* frame = ActiveChildFrame())
-            OnPrintToFile(frame->GetDocument(), frame->View());
+    setWindowHandler(ID_FILE_PRINT, [this](CChildFrame* frame) {
+        OnFilePrint(frame->GetDocument(), Printer(), frame->View());
+    });
+    setWindowHandler(ID_FILE_PRINT_PREVIEW, [this](CChildFrame* frame) {
+        OnFilePrintPreview(frame->GetDocument(), Printer(), frame->View());
+    });
+    setWindowHandler(ID_PRINT_TO_FILE, [](CChildFrame* frame) {
+        OnPrintToFile(frame->GetDocument(), frame->View());
     });
     m_commands.SetHandler(ID_FILE_SEND_MAIL, [this] {
         // Send Mail needs both an active window and a document, and passes on that document's
@@ -151,10 +150,7 @@
     m_commands.SetHandler(ID_REMOTE_MONITORING, [this] { OnRemoteMonitoring(AvailablePorts(), this); });
     // The active window's view owns the backup dialog, so with no active window the command does
     // nothing.
-    m_commands.SetHandler(ID_BACKUP_ARCHIVES, [this] {
-        if (CChildFrame* frame = ActiveChildFrame())
-            OnBackupArchives(frame->View());
-    });
+    setWindowHandler(ID_BACKUP_ARCHIVES, [](CChildFrame* frame) { OnBackupArchives(frame->View()); });
 }
 
 // The ready label gets stretch 1 and takes the spare width. The date pane is permanent, so it
